The worked pie chart tests stay on small, easy inputs: up to five segments, one decimal place, and chord tolerance checks at a single window width with no explicit tolerance. A faster rewrite of the percentage correction, the angle summation or the arc point count could therefore go wrong at the limits without a worked case showing it. Please cover whole and finest-place percentages, corrections in both directions, a pie with the maximum number of segments, a count shorter than the data, and arc counts under varied tolerances, window widths and package counts. Production code stays as it is.

The arithmetic under test is what any speed work on pie charts would touch: a correction loop over the segments, a running sum of angles, and a point count that decides how much outline is generated for a sector. This file holds only tests, so there is no hot path to speed up here. The useful step towards performance is to pin down the results that a faster implementation must still give, at the sizes where shortcuts tend to go wrong.

The worked percentages all use three values and one decimal place. The corrected example is {1, 1, 1}, which rounds to 33.3 three times and needs a single unit added to reach 100. That exercises one correction, upwards. The reference cases probably reach further, but they live in a data file, and a failure there is harder to read than one with its numbers beside the call.

The header promises rounding half up for 0 to 4 decimals, so I work at both ends of that range. With no decimals and no correction, {1, 7} has exact shares of 12.5 and 87.5 and must give 13 and 88. An implementation that switched to a rounding instruction with ties to even would give 12 for the first share, and this case would catch it. At four decimals, a single segment must come out as exactly 100.

For the correction itself I take two pies in whole percentages. {1, 1, 4} rounds to 17, 17 and 67, which is 101 and so one too many. Thirty equal segments each have a share of 3.33 and round to 3, which totals 90 and leaves ten units to hand out. The uncorrected 17, 17, 67 is also checked with the worked percentages, so the starting point of the first pie is not just a remark in a comment.

I do not write down which segment of {1, 1, 4} gives up its unit. All three are rounded up by the same third of a unit, so the choice is a tie, and the header does not say how ties are resolved. Instead I require that the total is exactly 100 and that each corrected percentage lies less than one unit from its exact share. Taking 17 down to 16 or 67 down to 66 leaves a distance of two thirds either way. In the pie of thirty, a raised segment stands at 4 against 3.33, which also passes, whereas giving all ten units to one segment would fail clearly.

The boundary angle test has three values, so an error that grows with each addition has hardly any room to show. I add a pie of kPieMaxSegments equal values, where angle i must be i thirtieths of a full turn. The comparison allows 2.0e-5 radians, because summing in float or in double are both reasonable and differ in the last bits after thirty steps. The final angle gets no such allowance: the header promises exactly 2 pi, so it is compared for equality with the float value of 2 pi.

The values 1, nan, 1, inf, 2 are already at hand, and they serve two further purposes. Their magnitude sum must be 4, since the values that are not finite count as nothing. The same data with a count of 3 must behave as if the rest did not exist: the sum is 2, the first boundary moves from pi / 2 to pi, and angle 3 becomes the full turn instead of pi. A loop that ran over the whole span rather than over n would still pass the calls with n equal to 5, but not these.

The arc loop varies only the radius. It always passes a tolerance of 0 and a window width of 1, and its limit is the constant 3.0e-4, although the header defines the limit as the larger of the tolerance and 3.0e-4 times the window width. I turn the loop into a table that keeps the four radii and adds three rows: a window width of 2, a tolerance of 0.002 that exceeds the width's share, and a tolerance of 1.0e-4 that falls below it.

The row with radius 0.8 and width 2 shows the difference. Its limit is 6.0e-4, and the fewest chords that stay within it are 82. Code that forgot the width would answer 115, the correct count for width 1, and every present radius would still pass. In the new row, 114 chords deviate by only about 3.0e-4, so the check that one chord fewer would exceed the limit fails, as it should.

For the package's own count, the present check is that 40 points per circle give 20 on a half circle. I add the full circle with a coarse tolerance of 0.1, which must still give 40 because that tolerance applies only when the count is 1 or less, and a quarter circle, which must give 10. The lower bound of 3 and the room limit have so far been checked only with a count of 0, so I repeat both with package counts: 40 on a sliver gives 3, and 200 with room for 79 gives 79.

I considered a timing test and decided against it. It would depend on the machine and say nothing about correctness, whereas exact counts already bound the number of arc points. For percentages of negative values the header does not state the sign, so I leave that question out rather than fix an answer that I would only be guessing. The existing expectations all remain, and nothing outside the tests changes.

@@ -36,6 +36,25 @@
   }
 }
 
+TEST(PieNumbers, CorrectedPercentagesStayWithinOneUnit) {
+  // In whole percentages 1, 1, 4 round to one too many, and the thirty equal
+  // segments of the largest pie to ten too few.
+  const std::vector<std::vector<float>> pies{{1, 1, 4}, std::vector<float>(kPieMaxSegments, 1.0f)};
+  for (const std::vector<float>& values : pies) {
+    const int n = static_cast<int>(values.size());
+    SCOPED_TRACE(n);
+    const double sum = pieMagnitudeSum(values, n);
+    std::vector<float> percent(values.size(), -1.0f);
+    piePercentages(values, n, 0, true, percent);
+    double total = 0;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_LT(std::abs(percent[i] - 100 * values[i] / sum), 1.0) << i;
+      total += percent[i];
+    }
+    EXPECT_EQ(total, 100.0);
+  }
+}
+
 TEST(PieNumbers, WorkedPercentages) {
   std::vector<float> percent(3);
   piePercentages(std::vector<float>{1, 1, 2}, 3, 1, false, percent);
@@ -44,6 +63,15 @@
   EXPECT_EQ(percent, (std::vector<float>{33.3f, 33.3f, 33.3f}));
   piePercentages(std::vector<float>{1, 1, 1}, 3, 1, true, percent);
   EXPECT_EQ(percent, (std::vector<float>{33.4f, 33.3f, 33.3f}));
+  piePercentages(std::vector<float>{1, 1, 4}, 3, 0, false, percent);
+  EXPECT_EQ(percent, (std::vector<float>{17.0f, 17.0f, 67.0f}));
+  // Exact halves, 12.5 and 87.5, go up.
+  std::vector<float> halves(2);
+  piePercentages(std::vector<float>{1, 7}, 2, 0, false, halves);
+  EXPECT_EQ(halves, (std::vector<float>{13.0f, 88.0f}));
+  std::vector<float> whole(1);
+  piePercentages(std::vector<float>{5}, 1, 4, true, whole);
+  EXPECT_EQ(whole[0], 100.0f);
 }
 
 TEST(PieNumbers, BoundaryAnglesKeepTheSignOfTheirValue) {
@@ -54,6 +82,18 @@
   EXPECT_FLOAT_EQ(angles[1], static_cast<float>(-std::numbers::pi / 3));
   EXPECT_FLOAT_EQ(angles[2], static_cast<float>(std::numbers::pi));
   EXPECT_EQ(angles[3], static_cast<float>(2 * std::numbers::pi));
+}
+
+TEST(PieNumbers, BoundaryAnglesOfTheLargestPieStepEvenly) {
+  const std::vector<float> values(kPieMaxSegments, 1.0f);
+  std::vector<float> angles(kPieMaxSegments + 1, 9.0f);
+  const double perRadian = pieBoundaryAngles(values, kPieMaxSegments, angles);
+  EXPECT_DOUBLE_EQ(perRadian, kPieMaxSegments / (2 * std::numbers::pi));
+  for (int i = 0; i < kPieMaxSegments; ++i) {
+    EXPECT_NEAR(angles[i], i * 2 * std::numbers::pi / kPieMaxSegments, 2.0e-5) << i;
+  }
+  // However the steps add up, the last angle is the full turn itself.
+  EXPECT_EQ(angles[kPieMaxSegments], static_cast<float>(2 * std::numbers::pi));
 }
 
 TEST(PieNumbers, ValuesThatAreNotNumbersAreMissingSegments) {
@@ -68,6 +108,12 @@
   std::vector<float> percent(5);
   piePercentages(values, 5, 1, true, percent);
   EXPECT_EQ(percent, (std::vector<float>{25.0f, 0.0f, 25.0f, 0.0f, 50.0f}));
+  EXPECT_EQ(pieMagnitudeSum(values, 5), 4.0);
+  // Of the first three alone, the values after them take no share.
+  EXPECT_EQ(pieMagnitudeSum(values, 3), 2.0);
+  pieBoundaryAngles(values, 3, angles);
+  EXPECT_FLOAT_EQ(angles[1], static_cast<float>(std::numbers::pi));
+  EXPECT_EQ(angles[3], static_cast<float>(2 * std::numbers::pi));
 }
 
 TEST(PieNumbers, NothingFromValuesWithoutMagnitude) {
@@ -82,13 +128,19 @@
 
 TEST(PieNumbers, ArcPointsKeepTheChordTolerance) {
   // Without the package's own count, a full circle gets the fewest points
-  // whose chords stay within the tolerance: 3.0e-4 of the window width.
-  for (float r : {0.05f, 0.2f, 0.35f, 0.8f}) {
-    SCOPED_TRACE(r);
-    const int k = pieArcCount(1, 0.0f, 1.0f, r, static_cast<float>(2 * std::numbers::pi), 100000);
-    const double t = 3.0e-4;
+  // whose chords stay within the larger of the tolerance and 3.0e-4 of the
+  // window width.
+  struct ArcCase {
+    float tolerance, windowWidth, r;
+  };
+  const std::vector<ArcCase> cases{{0.0f, 1.0f, 0.05f}, {0.0f, 1.0f, 0.2f},    {0.0f, 1.0f, 0.35f},   {0.0f, 1.0f, 0.8f},
+                                   {0.0f, 2.0f, 0.8f},  {0.002f, 1.0f, 0.35f}, {1.0e-4f, 1.0f, 0.35f}};
+  for (const ArcCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tolerance << " " << c.windowWidth << " " << c.r);
+    const int k = pieArcCount(1, c.tolerance, c.windowWidth, c.r, static_cast<float>(2 * std::numbers::pi), 100000);
+    const double t = std::fmax(c.tolerance, 3.0e-4 * c.windowWidth);
     // k chords of the full turn keep the tolerance, k - 1 would not.
-    const auto sagitta = [&](int chords) { return r * (1 - std::cos(std::numbers::pi / chords)); };
+    const auto sagitta = [&](int chords) { return c.r * (1 - std::cos(std::numbers::pi / chords)); };
     EXPECT_LE(sagitta(k), t * 1.0001);
     EXPECT_GT(sagitta(k - 1), t);
   }
@@ -100,6 +152,11 @@
   EXPECT_EQ(pieArcCount(0, 0.0f, 1.0f, 0.35f, 1.0e-6f, 80), 3);
   EXPECT_EQ(pieArcCount(0, 0.0f, 1.0e-9f, 0.35f, static_cast<float>(2 * std::numbers::pi), 79), 79);
   EXPECT_EQ(pieArcCount(0, 0.0f, 1.0f, std::numeric_limits<float>::infinity(), 6.0f, 79), 7);
+  // The tolerance does not thin out the package's count; the bounds hold for it.
+  EXPECT_EQ(pieArcCount(40, 0.1f, 1.0f, 0.35f, static_cast<float>(2 * std::numbers::pi), 80), 40);
+  EXPECT_EQ(pieArcCount(40, 0.0f, 1.0f, 0.35f, static_cast<float>(std::numbers::pi / 2), 80), 10);
+  EXPECT_EQ(pieArcCount(40, 0.0f, 1.0f, 0.35f, 1.0e-6f, 80), 3);
+  EXPECT_EQ(pieArcCount(200, 0.0f, 1.0f, 0.35f, static_cast<float>(2 * std::numbers::pi), 79), 79);
 }
 
 }  // namespace
